The album record has a genre, kept in the Track column, but the new-album tests never look at it: they compare path, album and artist, so a lost, misplaced or left-over genre would go unnoticed. storeAlbumRecord, which takes an optional artist and genre, is not called by these tests at all. The tests should show the genre of the records they compare, and cover storing with and without artist and genre, storing beside an existing record, refusal under a lock, and finding an album by name right after it is stored.

The tests read the catalogue back through catalogued(), which selects Path, Album and Artist from songs and joins them with "|". It shows a NULL artist as the text NULL. An album record has one more field that matters here: AlbumRecord carries an optional genre, which goes into the Track column. Because catalogued() does not select Track, no expectation built on it can say anything about the genre.

The second gap is storeAlbumRecord itself. The tests reach the catalogue through createAlbum and catalogueFolder, and neither of those takes a genre. So the one function that accepts an artist and a genre as optional values is not exercised with either of them. If it ignored the genre, or wrote it into another column, these tests would still pass.

There is a concrete reason to distrust this area. Records are written through Data1, a control with bound boxes that keep the texts of the record they show. AddNew is documented to empty those boxes for a new record. If that ever went wrong, a new album could pick up the artist or genre of whichever album was current, or the current album could be overwritten. Both mistakes would damage a user's catalogue quietly.

I start with the helper, since widening catalogued() sharpens every comparison that already uses it. It will read Path|Album|Artist|Track, with ifnull applied to Track exactly as it is to Artist. The alternative is a second helper that reads only the genres, leaving the old expectations alone. I prefer the wider one, because a separate helper would be used only where somebody remembers to call it, while the existing cases would stay blind to a stray genre.

Widening the helper means four existing expectations have to gain a final field. The flat album now has to read as its folder, then "|A - Rock and Roll, Live-|A|NULL". The nested one ends in "|Artist - Second|Artist|NULL", and the two records written by catalogueFolder end in "|NULL|NULL". No check gets weaker: each still compares the same three fields and then one more.

The NULL in the last field deserves a moment's thought, because an empty text would be a different result. The records from catalogueFolder already read NULL for the artist they do not set, so a box nobody assigns does not end up as an empty text. The genre is optional in the same struct and its box is bound in the same way, so an unset genre probably takes the same path and is NULL too. I treat both fields alike for that reason.

For storeAlbumRecord I want all four combinations: both fields, artist alone, genre alone, and neither. Storing them one after another through the same control is better than a fresh catalogue for each, since the order then does some of the work. The record with only an artist follows one that had a genre, and the record with only a genre follows one that had an artist. A value carried over from the previous record would therefore appear in the comparison.

Take the first record, with the folder "/1/" under the music folder, album "A - Both", artist "A" and genre "Rock 'n' Roll". Through the present helper it reads as that folder followed by "|A - Both|A", and it would read the same if the genre had been dropped. Through the widened helper it must read "|A - Both|A|Rock 'n' Roll" after the folder. The second record, "B - Artist", must end in "|B|NULL", so a genre left over from the first would turn that NULL into "Rock 'n' Roll" and fail.

The apostrophes in that genre are deliberate, and so are the umlauts in "Schlager für Gäste". Both are ordinary text for a genre, and both are the kind of text that breaks when a value is pasted into SQL or converted carelessly. I also check that the music folder is still empty afterwards, because storing a record only names a folder and should not make one.

The next case starts from a catalogue that already holds an album, "O - Old", with artist "O" and genre "Blues". After Refresh the control shows its first record, and I assert that through bText11 and genretext. Without that precondition the case could pass while the boxes were empty and there was nothing to inherit. Then one album goes in through createAlbum, one through catalogueFolder and one through storeAlbumRecord.

The whole catalogue is compared once at the end of that case. The old row has to come first and still end in "|O|Blues", which rules out an overwrite. The album made from tracks has to end in "|N|NULL" and the located one in "|NULL|NULL", which rules out inheriting "Blues" or "O". The last one must carry its own "K" and "Jazz". One ordered comparison also fails if a row is missing or stored twice.

Refusal under a lock needs the same treatment. The present test has catalogueFolder refused while ExclusiveLock holds the catalogue, and then stores "X - Y" once it is free. I add a refused storeAlbumRecord for "X - W" with artist "X" and genre "Jazz" in the same locked block. The later comparison then does double duty: "X - W" must not appear, and "X - Y" must read NULL for both artist and genre. The lock wait is already down to 50 ms at that point, so one more refusal should cost little.

The last case ties writing to looking up. The grid opens an album by its name, so isCatalogued and folderNamed should answer for a new album without a Refresh in between. I check that a creation which fails on a vanished track leaves the name "Artist - New" unknown. The same folders are then used for a creation that succeeds, and folderNamed must give exactly the folder that creation reported. Albums stored through catalogueFolder and storeAlbumRecord are looked up in the same way.

I keep a few things out on purpose. I do not pin what an empty but present artist or genre becomes, since the interface does not say whether that is NULL or an empty text. I also do not claim which record the boxes show after a store into a catalogue that already has albums. Everything I do assert follows from the documented behaviour of these functions, so the cases should hold with the program as it stands, and no program code has to change.

@@ -36,8 +36,13 @@
         // behind shows up.
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
-    // Each record reads as Path|Album|Artist, in ID order, with an empty Artist shown as NULL.
-    QString catalogued() const { return stored("SELECT Path || '|' || Album || '|' || ifnull(Artist, 'NULL') FROM songs ORDER BY ID"); }
+    // Each record reads as Path|Album|Artist|Track, in ID order, with an Artist or Track that is
+    // not set shown as NULL. Track is the column that holds the genre.
+    QString catalogued() const
+    {
+        return stored("SELECT Path || '|' || Album || '|' || ifnull(Artist, 'NULL') || '|' || ifnull(Track, 'NULL') "
+                      "FROM songs ORDER BY ID");
+    }
 };
 
 TEST_F(NewAlbumTest, FoldersFollowTheLayoutAndRefuseNamesThatAreNoFolderName)
@@ -91,8 +96,8 @@
     EXPECT_EQ(entries(folder), (QStringList{"a one.mp3", "d ä.flac"}));
     EXPECT_EQ(readFile(folder + "d ä.flac"), "flac");
     // The record's Album is the joined "Artist - Album" text, with its commas and hyphen kept, and
-    // its Artist field holds the artist.
-    EXPECT_EQ(catalogued(), folder + "|A - Rock and Roll, Live-|A");
+    // its Artist field holds the artist. Nobody named a genre, so none is stored.
+    EXPECT_EQ(catalogued(), folder + "|A - Rock and Roll, Live-|A|NULL");
     // After creating, the control's bText7 holds the ID of the record just written.
     EXPECT_EQ(records.bText7.Text(), stored("SELECT ID FROM songs"));
 }
@@ -118,7 +123,7 @@
     EXPECT_EQ(entries(music() + "/Artist/Second"), QStringList{"x.ogg"});
     EXPECT_EQ(entries(music() + "/B - C"), QStringList{"keep.mp3"});
     // Neither refused attempt added a record; only the first album is in the catalogue.
-    EXPECT_EQ(catalogued(), music() + "/Artist/Second/|Artist - Second|Artist");
+    EXPECT_EQ(catalogued(), music() + "/Artist/Second/|Artist - Second|Artist|NULL");
 
     // A music folder that is not there holds no album.
     const Creation nowhere = albums::createAlbum(records, *albums::foldersFor(music() + "/gone", "B", "D", false),
@@ -190,6 +195,8 @@
         EXPECT_EQ(entries(music()), QStringList{});
         // Cataloguing a folder under the same lock is refused too, with a reason given.
         EXPECT_NE(albums::catalogueFolder(records, music() + "/Elsewhere", "X", "Z"), "");
+        // So is a record that brings an artist and a genre of its own.
+        EXPECT_NE(albums::storeAlbumRecord(records, {music() + "/Elsewhere/", "X - W", "X", "Jazz"}), "");
     }
     jet::setLockWait(2000);
     EXPECT_EQ(stored("SELECT count(*) FROM songs"), "0");
@@ -198,7 +205,8 @@
     // Once the lock is released, the same control can store records again, and the refused "X - Z"
     // does not reappear.
     EXPECT_EQ(albums::catalogueFolder(records, music() + "/Elsewhere", "X", "Y"), "");
-    EXPECT_EQ(catalogued(), music() + "/Elsewhere/|X - Y|NULL");
+    // Nor are the artist and genre of the refused "X - W" left over in the record stored after it.
+    EXPECT_EQ(catalogued(), music() + "/Elsewhere/|X - Y|NULL|NULL");
 }
 
 TEST_F(NewAlbumTest, ALocatedFolderIsCataloguedWhereItIs)
@@ -207,8 +215,83 @@
     // The folder is catalogued with a trailing "/" and no artist, and its files stay where they
     // are.
     EXPECT_EQ(albums::catalogueFolder(records, music() + "/Some Where/My Album", "X", "My Album"), "");
-    EXPECT_EQ(catalogued(), music() + "/Some Where/My Album/|X - My Album|NULL");
+    EXPECT_EQ(catalogued(), music() + "/Some Where/My Album/|X - My Album|NULL|NULL");
     EXPECT_EQ(entries(music() + "/Some Where/My Album"), QStringList{"01 ä.mp3"});
+}
+
+TEST_F(NewAlbumTest, ARecordHoldsTheArtistAndGenreItIsGivenAndNoOthers)
+{
+    // Stored one after the other through the same control, so an artist or genre kept over from
+    // one record would show in the next.
+    const albums::AlbumRecord given[] = {
+        {music() + "/1/", "A - Both", "A", "Rock 'n' Roll"},
+        {music() + "/2/", "B - Artist", "B", std::nullopt},
+        {music() + "/3/", "C - Genre", std::nullopt, "Schlager für Gäste"},
+        {music() + "/4/", "D - Neither", std::nullopt, std::nullopt},
+    };
+    for (const albums::AlbumRecord& record : given) {
+        SCOPED_TRACE(record.album.toStdString());
+        EXPECT_EQ(albums::storeAlbumRecord(records, record), "");
+    }
+    const QStringList expected{
+        music() + "/1/|A - Both|A|Rock 'n' Roll",
+        music() + "/2/|B - Artist|B|NULL",
+        music() + "/3/|C - Genre|NULL|Schlager für Gäste",
+        music() + "/4/|D - Neither|NULL|NULL",
+    };
+    EXPECT_EQ(catalogued(), expected.join(','));
+    // Storing a record only names its folder; it makes none.
+    EXPECT_EQ(entries(music()), QStringList{});
+}
+
+TEST_F(NewAlbumTest, ANewRecordTakesNothingFromTheCurrentOneAndLeavesItAsItWas)
+{
+    ASSERT_TRUE(executeSql(catalogue, "INSERT INTO songs (Path, Album, Artist, Track) VALUES ('" + music()
+                                          + "/Old/', 'O - Old', 'O', 'Blues')"));
+    ASSERT_TRUE(records.Data1.Refresh());
+    // The boxes hold the old album's texts, which the new records must not pick up.
+    ASSERT_EQ(records.bText11.Text(), "O");
+    ASSERT_EQ(records.genretext.Text(), "Blues");
+
+    // One new album by each of the three ways into the catalogue.
+    const auto folders = albums::foldersFor(music(), "N", "Made", false);
+    ASSERT_TRUE(folders);
+    ASSERT_TRUE(albums::createAlbum(records, *folders, "N", "Made", {track("01.mp3")}));
+    EXPECT_EQ(albums::catalogueFolder(records, music() + "/Found", "F", "Found"), "");
+    EXPECT_EQ(albums::storeAlbumRecord(records, {music() + "/Known/", "K - Known", "K", "Jazz"}), "");
+
+    const QStringList expected{
+        music() + "/Old/|O - Old|O|Blues",
+        music() + "/N - Made/|N - Made|N|NULL",
+        music() + "/Found/|F - Found|NULL|NULL",
+        music() + "/Known/|K - Known|K|Jazz",
+    };
+    EXPECT_EQ(catalogued(), expected.join(','));
+}
+
+TEST_F(NewAlbumTest, AnAlbumIsFoundByItsNameAsSoonAsItIsStored)
+{
+    const QString vanished = track("vanished.mp3");
+    QFile::remove(vanished);
+    const auto folders = albums::foldersFor(music(), "Artist", "New", true);
+    ASSERT_TRUE(folders);
+    // A creation that failed leaves its name free.
+    const Creation failed =
+        albums::createAlbum(records, *folders, "Artist", "New", {track("good.mp3"), vanished});
+    ASSERT_EQ(failed.failure, Creation::Failure::Copy);
+    EXPECT_FALSE(albums::isCatalogued(records, "Artist - New"));
+    EXPECT_EQ(albums::folderNamed(records, "Artist - New"), std::nullopt);
+
+    // The same folders serve the next attempt, and no Refresh is needed before the lookups.
+    const Creation made = albums::createAlbum(records, *folders, "Artist", "New", {track("good.mp3")});
+    ASSERT_TRUE(made) << made.reason.toStdString();
+    EXPECT_TRUE(albums::isCatalogued(records, "Artist - New"));
+    EXPECT_EQ(albums::folderNamed(records, "Artist - New"), made.folder);
+
+    ASSERT_EQ(albums::catalogueFolder(records, music() + "/Found", "F", "Found"), "");
+    EXPECT_EQ(albums::folderNamed(records, "F - Found"), music() + "/Found/");
+    ASSERT_EQ(albums::storeAlbumRecord(records, {music() + "/Known/", "K - Known", "K", "Jazz"}), "");
+    EXPECT_EQ(albums::folderNamed(records, "K - Known"), music() + "/Known/");
 }
 
 TEST_F(NewAlbumTest, TheDuplicateTestComparesTheWholeDisplayName)
